When the symbol cut captures a 3D element, surfaces drawn as triangle strips, triangle fans or quad strips are missing from the 2D symbol, and they hide nothing behind them. A triangle or quad list with several faces in one primitive is no better: its points are joined into a single outline that nobody drew. Support these forms, so that each triangle or quad in them becomes a face of its own in the primitive's colour. Triangles with coinciding corners, and leftover points that complete no face, should give nothing. General polygons must come through as they do now.

Capture draws the element through mode 12, takes the recorded macro and turns the result of MakePrimitives into SymbolPrimitive faces. Its loop accepts three kinds, kMacroPolygon, kMacroTriangles and kMacroQuads, and skips any other with a plain continue. Lines deserve to be skipped, since they cover no area. Triangle strips, triangle fans and quad strips do cover area, yet they leave through the same continue. A surface drawn that way disappears from the symbol without a trace, and because it never reaches the list of faces, it cannot hide anything either.

The accepted kinds have a related gap. The loop copies every point of the primitive into one SymbolPrimitive, whatever the kind. That is right for a general polygon, whose points are its contours. It is right for a triangle or quad list only when the list holds exactly one face. MakePrimitives gives one primitive per record, and a record probably spans everything between one Begin and its End, so an element that sends several triangles in one go would arrive as one long list.

Take a strip over a flat square, with the points (0,0,0), (10,0,0), (0,10,0) and (10,10,0). Today its kind matches none of the three accepted ones and Capture returns nothing for it. With the new code the first face has corners 0, 1, 2 and the second has corners 2, 1, 3, that is (0,10,0), (10,0,0), (10,10,0). Together they cover the square, and both run counter-clockwise.

Now take a triangle list of six points: (0,0,0), (10,0,0), (0,10,0), then (20,0,0), (30,0,0), (20,10,0). Today this is one face of six vertices whose outline contains an edge from (0,10,0) to (20,0,0), which belongs to neither triangle. With the new code it is two faces of three vertices each, and that edge is gone. The same list cut down to its first three points gives the same single face before and after.

I put the splitting in Capture's own path, in a helper called AppendFaces, because this is where the primitive's kind is still known. SymbolPrimitive carries vertices and a colour but no kind, so any later stage would have to guess how the points belong together. Once split, a strip's triangles are ordinary faces, and the preparation and cutting that follow need not know where they came from.

A shorter way would be to let the three missing kinds through the existing filter and keep one face per primitive. That fails quickly. The points of a strip zigzag between its two rims, so joining them in order crosses itself; the square above would become a bow-tie. A fan is an outline only when it is flat and its rim does not close around the centre, so a cone or a full disc would go wrong. A curved strip also has no single plane, while the cut orders faces by their planes. Separate triangles and quads avoid all of this.

The corner order needs some care. In a triangle strip every second triangle is wound the other way, so AppendFaces exchanges its first two corners to keep one winding throughout. In a quad strip the points come in pairs across the strip, so the quad starting at i goes i, i + 1, i + 3, i + 2; taking them in plain order would twist it. A fan takes point 0 with each neighbouring pair on the rim, so five points give three triangles.

Strips are often stitched together by repeating a point, which produces triangles of no area. AppendFace counts the distinct corners as it collects them and keeps the face only when there are at least three. A quad with one collapsed side, such as one at the tip of a cone, still has three distinct corners, so it is kept with its four vertices, just as a lone quad is handled today. I compare coordinates exactly, because the macro welds nearby points into one vertex and a repeated point therefore comes back with identical values.

Incomplete primitives follow from the loop bounds. A triangle list of five points gives one face and ignores the last two, and a quad list of three points gives none. Today those leftovers would become part of an outline. Ignoring them matches what OpenGL does with the same calls, and the drawing interface is modelled on OpenGL.

General polygons must not change. Their branch still copies every point with the contour flag masked by kContourStart, so holes keep their contour starts, and it makes no distinct-corner test. The colour is taken from the primitive in one place, StartFace, for every kind. The order of primitives is also kept, since the loop still goes through MakePrimitives from front to back and appends; within a strip, fan or list the faces follow the order of its points.

The cost is more faces per element. A long strip now yields many small polygons in the resulting group where there were none, and each face is tested against the others, so a finely divided surface takes longer to cut. That seems a fair price for a surface that shows up at all. Neighbouring triangles of a flat strip share an edge and have overlapping boxes, so it still has to be checked that cutting one by the other leaves no sliver, though separately drawn triangles would meet the same situation already. Coloured walls are worth a look as well, since their hatch probably goes to a single face, which could now be one triangle of a longer list.

A test should draw each of the three new kinds and compare the face count and the corners: two triangles for the four-point strip, three for a five-point fan, two quads for a six-point quad strip. It should also cover the six-point triangle list becoming two polygons, a strip with a repeated point losing only its collapsed triangles, and a polygon with a hole coming through with its contour flag. A strip lying in front of another face, with that face trimmed behind it, would confirm that strips now take part in the hiding.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
 // remainders. Depth is the frame's z, larger being nearer the viewer, and it travels in
 // selectionNumber as a temporary sort key that is zeroed at the end. The nested loops share
 // SymbolCutStop: once raised it stays up, so they wind down and keep what is already finished.
+// A face is one general polygon, or one triangle or quad of a captured list, strip or fan.
 bool SymbolCutStop = false;
 
 namespace {
@@ -45,6 +47,79 @@
 // Signed, and scaled by the length of the plane's normal. For the plane z = 5 (c = 1, d = -5) a
 // point at z = 7 gives 2; prepared planes have c > 0, so positive means the viewer's side.
 float Distance(const cPlane3D &p, const cVertex3D &v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// A face without vertices yet, in the primitive's colour.
+SymbolPrimitive StartFace(const cOglPrimitive &p)
+{
+  SymbolPrimitive face;
+  face.r = p.r;
+  face.g = p.g;
+  face.b = p.b;
+  face.a = p.a;
+  return face;
+}
+
+void AddCorner(SymbolPrimitive &face, const cOglPrimitive::Point &q)
+{
+  face.vertices.push_back({q.x, q.y, q.z, uint16_t(q.flags & kContourStart), 0});
+}
+
+// One triangle or quad of a primitive. Strips are often stitched with repeated points: a face of
+// fewer than three distinct corners covers nothing and is left out.
+void AppendFace(std::vector<SymbolPrimitive> &out, const cOglPrimitive &p, std::initializer_list<size_t> corners)
+{
+  SymbolPrimitive face = StartFace(p);
+  int distinct = 0;
+  for (size_t corner : corners) {
+    const cOglPrimitive::Point &q = p.points[corner];
+    if (std::none_of(face.vertices.begin(), face.vertices.end(),
+                     [&q](const cVertex3D &v) { return v.x == q.x && v.y == q.y && v.z == q.z; }))
+      ++distinct;
+    AddCorner(face, q);
+  }
+  if (distinct >= 3)
+    out.push_back(std::move(face));
+}
+
+// Splits a primitive into its faces. Points that complete no face are ignored, as OpenGL does;
+// lines have no face.
+void AppendFaces(std::vector<SymbolPrimitive> &out, const cOglPrimitive &p)
+{
+  const size_t n = p.points.size();
+  switch (p.kind) {
+  case kMacroPolygon: {
+    SymbolPrimitive face = StartFace(p);
+    for (const cOglPrimitive::Point &q : p.points)
+      AddCorner(face, q);
+    out.push_back(std::move(face));
+    break;
+  }
+  case kMacroTriangles:
+    for (size_t i = 0; i + 3 <= n; i += 3)
+      AppendFace(out, p, {i, i + 1, i + 2});
+    break;
+  case kMacroTriangleStrip:
+    // Every second triangle is wound the other way, so its first two corners change places.
+    for (size_t i = 0; i + 3 <= n; ++i)
+      AppendFace(out, p, {i + i % 2, i + 1 - i % 2, i + 2});
+    break;
+  case kMacroTriangleFan:
+    for (size_t i = 1; i + 2 <= n; ++i)
+      AppendFace(out, p, {0, i, i + 1});
+    break;
+  case kMacroQuads:
+    for (size_t i = 0; i + 4 <= n; i += 4)
+      AppendFace(out, p, {i, i + 1, i + 2, i + 3});
+    break;
+  case kMacroQuadStrip:
+    // The points come in pairs across the strip; the outline returns along the second pair.
+    for (size_t i = 0; i + 4 <= n; i += 2)
+      AppendFace(out, p, {i, i + 1, i + 3, i + 2});
+    break;
+  default:
+    break;
+  }
+}
 
 // The faces one element draws in the frame, or none.
 std::vector<SymbolPrimitive> Capture(cAtom &element, const cMatrix3D *matrix)
@@ -62,18 +137,8 @@
   std::unique_ptr<cGlMacro> macro(trap->TakeMacro());
   if (!macro)
     return out;
-  for (const cOglPrimitive &p : macro->MakePrimitives()) {
-    if (p.kind != kMacroPolygon && p.kind != kMacroTriangles && p.kind != kMacroQuads)
-      continue;
-    SymbolPrimitive s;
-    s.r = p.r;
-    s.g = p.g;
-    s.b = p.b;
-    s.a = p.a;
-    for (const cOglPrimitive::Point &q : p.points)
-      s.vertices.push_back({q.x, q.y, q.z, uint16_t(q.flags & kContourStart), 0});
-    out.push_back(std::move(s));
-  }
+  for (const cOglPrimitive &p : macro->MakePrimitives())
+    AppendFaces(out, p);
   return out;
 }
 
